The catalogue tests check that a lookup after a database change gives the new data, but not that a row obtained before the change keeps its old text. Cover this for each tested way of changing the database, and for a model deleted meanwhile, since callers may still hold such rows.

The loop over the ways of changing the database reads the drawing through `unit.GetOutDwgFile()` before the change. Afterwards it expects both that call and a new `FindCatalogueRow` to give `szDrawing`. The lookup there is a temporary whose text is compared at once, so no `CCatalogueRow` is alive across the change. `CCatalogueRow` promises that a later lookup which reads the table afresh leaves it as it is. It holds a shared pointer to its table and a plain pointer to its texts, so a refresh that refilled the table in place could alter or invalidate a row still in use, and these checks would not notice.

I take a row before `way.change` and compare its `_DWG` text after the new lookups have run. The order matters, because a refresh happens at the next lookup and not at the write itself. Doing this inside the loop covers each way listed there without repeating its setup. I remember the text from the row itself instead of reusing `szBefore`, because `szBefore` comes from the unit's own method and this check should depend on the row alone.

For example, when `n` becomes 2, the held row should carry `changed1.dwg` from the round before, while `szDrawing` is `changed2.dwg`. The present lines only establish that new lookups give `changed2.dwg`. The new ones also require the held row to still answer `changed1.dwg`.

An update leaves the model in the table, so a deletion deserves its own test. There, the row of `CS1-28` is taken and its drawing is required to be non-empty, as otherwise an emptied row could pass. Once the model is deleted, a new lookup must give `ModelRow::Missing`, while the held row must still report `ModelRow::Found` with the same drawing. The `Delete * from` form is Jet SQL that the database layer accepts. The program itself needs no change, since this behaviour is already what `CCatalogueRow` documents.

@@ -188,12 +188,16 @@
     SCOPED_TRACE(way.szWay);
     const CString szBefore = unit.GetOutDwgFile();
     EXPECT_EQ(unit.GetOutDwgFile(), szBefore);
+    const CCatalogueRow held = FindCatalogueRow(L"IDU_CS1", L"CS1-22", L"Database Find error!");
+    const CString szHeld = held.Text(L"_DWG");
     CString szDrawing;
     szDrawing.Format(L"changed%d.dwg", ++n);
     way.change(m_connection, szDrawing);
     if (HasFatalFailure()) return;
     EXPECT_EQ(unit.GetOutDwgFile(), szDrawing);
     EXPECT_EQ(FindCatalogueRow(L"IDU_CS1", L"CS1-22", L"Database Find error!").Text(L"_DWG"), szDrawing);
+    // The row taken before the change stays as it was read.
+    EXPECT_EQ(held.Text(L"_DWG"), szHeld);
   }
   // A column added changes no row: the schema's change shows all the same.
   CString szExtra = L"untouched";
@@ -234,6 +238,20 @@
   }
 }
 
+// A row handed out keeps what it was read from, also when a later lookup
+// finds its model gone from the table.
+TEST_F(CatalogueRowsTest, ARowHandedOutOutlivesItsModel) {
+  const auto find = [] { return FindCatalogueRow(L"IDU_CS1", L"CS1-28", L"Database Find error!"); };
+  const CCatalogueRow held = find();
+  ASSERT_EQ(held.Result(), ModelRow::Found);
+  const CString szDrawing = held.Text(L"_DWG");
+  ASSERT_FALSE(szDrawing.IsEmpty());
+  Execute(L"Delete * from IDU_CS1 where [Model+Model+Model] = 'CS1-28'");
+  EXPECT_EQ(find().Result(), ModelRow::Missing);
+  EXPECT_EQ(held.Result(), ModelRow::Found);
+  EXPECT_EQ(held.Text(L"_DWG"), szDrawing);
+}
+
 // Runs started while another is alive share its tables until the last of
 // them ends, whichever ends first.
 TEST_F(CatalogueRowsTest, RunsShareTheirTablesUntilTheLastEnds) {
